On the desktop, the client area shows a frame only at the moment the program presents it. If the window is then resized, or covered and uncovered, nothing puts the picture back until the program presents again. A program that draws only when something changes can therefore sit with a blank or damaged window. The window should show its most recent frame again by itself in these cases, stretched to the current client size, the next time input is pumped. Programs should need no changes and should receive no additional messages. One retained frame per open window is an acceptable memory cost.

ShowFrame is the one place where pixels reach the screen. It wraps the caller's pointer in an SDL surface, blits that into the window surface and calls SDL_UpdateWindowSurface. The pixels are wrapped rather than copied, so once the call returns the window has no picture of its own. If the screen loses the content later, this class has nothing to restore it from.

The event side has the matching gap. For SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED, Translate calls RefreshGeometry, which updates the stored sizes and position but draws nothing. SDL_WINDOWEVENT_EXPOSED, which is how SDL says that a window needs its content again, matches no branch and is dropped. A program that presents continuously hides the problem within one tick, but a program that presents only on a change does not.

One way out is to ask the program to paint by queuing MSG_PAINT. I decide against it because the window interface documents MSG_PAINT as sent by UpdateTopLevelWindow, and a program may count on that. Extra paint messages would change what existing window procedures receive, and a procedure that ignores them would still leave a blank window. Restoring the picture inside the backend keeps the message stream as it is.

A cheaper idea is to call SDL_UpdateWindowSurface alone when the window is exposed. That can work while the window surface is still the one last drawn into, but a resize makes SDL discard that surface and supply another at the new size. The old picture is not in the new surface, so I need the source pixels. Keeping the frame covers both exposure and resizing with one mechanism.

I cannot simply keep the pointer that ShowFrame receives. Nothing in its contract says that the pixels stay valid after the call, and the graphics device probably reuses its buffer for the next frame. SdlWindow therefore keeps its own copy in a small Frame struct holding a width, a height and a vector. The drawing code moves into a public Redraw that reads only from this copy, and ShowFrame becomes a matter of storing the frame and calling Redraw. Presented and restored frames then take the same path, including the choice between a plain blit and a scaled one.

The copy has to respect pitch, which counts pixels and can exceed width. I copy width pixels from each row and pack the rows, so the padding is neither read nor stored. Take a frame with width 3, height 2 and pitch 4. Today the wrapped surface has a byte pitch of 16 and refers to the caller's memory. With the copy, the rows are read from pixel offsets 0 and 4, six pixels are stored, and the surface has a byte pitch of 12. The visible image is the same.

Now take a frame of 320x240 presented once into a 640x480 client area, which the user then enlarges to 800x600. Today the size event sets clientWidth to 800 and clientHeight to 600, and the picture is not drawn again until the program's next present. With the kept frame, the same event also marks the window, and the 320x240 pixels are stretched over 800x600 before PumpInput returns. If the window is covered and uncovered at 640x480 instead, the exposure event, which has no effect today, leads to a redraw at that size.

Dragging a window edge can put many size events in the queue at once, and redrawing inside Translate would scale the frame for each of them. I collect the window ids in a set, stale_, and redraw after the polling loop has drained the queue. Three size events and one exposure for the same window then give one redraw in that pump, at the size known at the end. A pure move does not add the id, because moving a window does not change its content.

I store ids rather than window pointers, and look each one up with ById when the redraw is due. That is the lookup Translate already uses, so the redraw relies on the same bookkeeping as the events themselves. The set is cleared at the end of each pump, so an id does not linger into the next one.

Some states need care. Before the first present the kept pixel vector is empty, so Redraw returns and the client area is left alone, just as nothing is drawn there today. If SDL_GetWindowSurface fails during a present, the frame is already stored, so a later exposure can still show it. Close resets the frame along with native_, because the window object can probably outlive the native window for a while and a large buffer would serve no purpose by then. Redraw also checks native_, as ShowFrame does.

The price is one copy per present and one frame of memory per open window. For 320x240 that is 76,800 pixels, or 307,200 bytes. The vector keeps its capacity between frames, so presenting at a steady size does not allocate again after the first frame. I consider this acceptable next to the blit, which already touches every pixel. The const_cast also disappears, since SDL now receives memory that the window owns.

A test needs a real SDL video driver, so this probably has to be checked on a desktop or a virtual display. It should present one frame with a distinctive pattern, resize the window, pump input without presenting again and compare the client area with the stretched pattern. A second case should push an exposure event and expect the picture back, with no message queued for the program. A frame whose pitch exceeds its width should pin down the row packing, and pumping exposures before the first present should draw nothing and not crash.

@@ -2,10 +2,14 @@
 // blitted into the client area, message boxes through SDL.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/window/backend.h"
 
@@ -24,6 +28,8 @@
   void Close() {
     if (native_ != nullptr) SDL_DestroyWindow(native_);
     native_ = nullptr;
+    // Without a native window the kept frame can never be shown again, so its memory is released.
+    frame_ = Frame{};
   }
 
   // SDL reports the client area's corner, while x and y hold the outer corner. For example, client
@@ -40,20 +46,23 @@
     y = cy - top;
   }
 
- protected:
-  // The caller's pixels are wrapped, not copied, as an ARGB8888 surface. The pitch is converted
+  // Draws the kept frame at the current client size. Before the first frame there is nothing to
+  // show, and the client area is left alone.
+  //
+  // The kept pixels are wrapped, not copied again, as an ARGB8888 surface. The pitch is converted
   // from pixels to bytes (times 4), and with blending off the alpha byte is copied rather than
   // mixed.
-  void ShowFrame(const std::uint32_t* pixels, int width, int height, int pitch) override {
-    if (native_ == nullptr) return;
+  void Redraw() {
+    if (native_ == nullptr || frame_.pixels.empty()) return;
+    // Fetched on every draw, because SDL replaces the surface when the window is resized.
     SDL_Surface* target = SDL_GetWindowSurface(native_);
     if (target == nullptr) return;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(pixels), width, height, 32,
-        pitch * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+        frame_.pixels.data(), frame_.width, frame_.height, 32,
+        frame_.width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_ARGB8888);
     if (source == nullptr) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    if (width == target->w && height == target->h) {
+    if (frame_.width == target->w && frame_.height == target->h) {
       SDL_BlitSurface(source, nullptr, target, nullptr);
     } else {
       // A frame of another size is stretched over the whole client area; for example, 320x240 into
@@ -64,8 +73,32 @@
     SDL_UpdateWindowSurface(native_);
   }
 
+ protected:
+  // The caller's pixels are only borrowed for the call, so the frame is copied for later redraws.
+  // Rows are packed on the way: with a width of 3 and a pitch of 4, every fourth pixel is padding
+  // and is left out.
+  void ShowFrame(const std::uint32_t* pixels, int width, int height, int pitch) override {
+    if (native_ == nullptr) return;
+    frame_.width = width;
+    frame_.height = height;
+    frame_.pixels.clear();
+    frame_.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+      const std::uint32_t* start = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
+      frame_.pixels.insert(frame_.pixels.end(), start, start + width);
+    }
+    Redraw();
+  }
+
  private:
+  struct Frame {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, rows `width` pixels apart
+  };
+
   SDL_Window* native_;
+  // The last frame presented; its pixels are empty until there is one.
+  Frame frame_;
 };
 
 // Letters are mapped from the lower-case SDL codes to upper-case characters, so SDLK_c gives 'C'.
@@ -161,6 +194,12 @@
     if (!videoStarted_) return;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) Translate(e);
+    // Redraws wait until the queue is empty, so a run of size events costs one redraw per window.
+    for (Uint32 id : stale_) {
+      SdlWindow* w = ById(id);
+      if (w != nullptr) w->Redraw();
+    }
+    stale_.clear();
   }
 
   // If both icon flags are set, the warning kind wins because it is checked last. The call returns
@@ -268,6 +307,11 @@
           // Keeps clientWidth and clientHeight current for InsideClient, and x and y current for
           // cursor positions.
           w->RefreshGeometry();
+          // A resized window gets a new surface without the old picture; a move keeps the picture.
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) stale_.insert(e.window.windowID);
+        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          // The screen lost the picture, for example while another window covered this one.
+          stale_.insert(e.window.windowID);
         }
         return;
       }
@@ -311,6 +355,9 @@
   // SdlWindow pointers are owned by the caller's unique_ptr.
   std::map<Uint32, SdlWindow*> byId_;
   std::map<Uint32, Outer> requested_;
+  // Ids of the windows whose picture must be drawn again; filled by Translate and emptied at the
+  // end of each PumpInput.
+  std::set<Uint32> stale_;
 };
 
 }  // namespace
